The Base64 tests check encoding, the caller's buffer limit, sizing by length and whitespace skipping with only a few chosen texts. The comment that nothing is written past a buffer that is too small has no check behind it. Please check the encoder against an independent plain reading at every length up to 100 bytes, and check that decoding keeps inside the buffer it is given. Also check that sizing by length ignores bad characters but refuses broken lengths, and that whitespace is skipped wherever it stands in a text. All present checks must stay.

The decoder has a plain reference to be compared with, `referenceDecode`, but the encoder has none. The encoder is checked with short RFC vectors and with one vector of 256 byte values whose text is decoded again. A fault that appears only at some middling length, where a fast path probably hands over to a tail, could pass both checks. Decoding is therefore tested more strictly than encoding, although sample data stored in JSON depends on both directions.

The buffer check is weaker than its comment says. The comment claims that a buffer too small for the text is refused and that nothing beyond it is written. However, `small` has exactly five elements, and `first(5)` covers all of them. There is no element after the span to look at, and the test never reads `small` again. Only the refusal is checked.

Take "Zm9vYmFy", which decodes to the six bytes of "foobar". If the decoder wrote the sixth byte before it refused, that byte would land past the end of the vector, and no expectation here would notice. The only hope would be a memory checker. I want the test itself to own the bytes behind the span, so that a stray write changes something the test can compare.

I do that with a vector of `room + 32` bytes filled with 0xEE, of which only the first `room` bytes are handed to `base64DecodeInto`. For data of two bytes and a room of one, the vector has 33 bytes, the call must return nullopt, and the last 32 bytes must still be 0xEE. With a room of two, the call must return 2, the two bytes must match, and the same guard must hold. Going up to `length + 4` also covers a little spare room, where a decoder that writes wider chunks than it needs is most likely to overrun.

I deliberately say nothing about what lies inside the span after a refusal, or between the written count and the end of the span. The header promises only the count or nullopt, so a decoder may leave scratch bytes there. Checking those bytes would turn an implementation detail into a rule. The two existing expectations on "Zm9vYmFy" stay as they are, and their comment now states just what they show: five bytes are too few and six are enough.

For the encoder I write a reference that works bit by bit: it takes six bits at a time from the top of the data, fills with zero bits after the end, and appends "=" until the length is a multiple of four. It shares no structure with a block encoder, which is the point of having it. Comparing only with a round trip would be simpler, but a matching mistake in both directions would cancel out, so the text itself has to be compared. I keep the round trip as a second check at each length.

The input comes from a small helper that gives `i * 37 + length * 11`, cut to a byte. It is deterministic, and it varies with both the place and the length. At length one the byte is 11, or 00001011 in binary, which gives the six-bit values 2 and 48, so the text must be "Cw==". At length two the bytes are 22 and 59, and the text must be "Fjs=". At length zero the loop in the reference does not run, and the text is empty.

The reference encoder needs the alphabet that `referenceDecode` keeps as a local constant. A second copy of the table could drift from the first, so I move it to `kAlphabet` near the top of the anonymous namespace and let both readings use it. The characters and their order are unchanged, and `find` in `referenceDecode` works on the same string, so its results stay what they are.

`base64SizeFromLength` has a contract of its own: the size comes from the length and the padding alone, and it is nullopt for a length that is no multiple of four. That differs from `base64DecodedSize`, which refuses whatever `base64Decode` refuses. To show the difference I replace the first character of an encoded text with "*". For "Cw==" that gives "*w==", where the size from the length must still be 1, while `base64DecodedSize` must refuse. Cutting one, two and three characters off the end must then make the size from the length nullopt each time.

I avoid misplaced or excessive padding such as "====" in that test. The header does not say what `base64SizeFromLength` gives for such a text, so any expected value would be a guess about the implementation. A bad first character is safe, because the encoder never produces padding in that place.

The whitespace test has a similar blind spot. "Zm9v\r\nYm Fy\t" has four whitespace characters among twelve, so its raw length is also a multiple of four. It cannot tell whether the length is checked before or after skipping. The header says that whitespace is skipped first, so I add "Zg=\n" as a text that must be refused: it is four characters long, but only three remain. A text of whitespace alone must decode to nothing when skipping is asked for, and must be refused when it is not.

Then I insert a gap at each position of "Zg==", "Zm8=" and "Zm9vYmFy", including before the first character, between the padding characters and after the last one. The gaps are a space, a tab, a carriage return, a line feed and all four together. With skipping, each result must equal that of the unbroken text. Without it, each must be refused. The gap of four characters matters here, because it keeps the length a multiple of four, so the refusal has to come from the characters themselves.

These cases follow from the header's contract and need no change outside the tests. The nested loops stay small: about a hundred lengths with about a hundred rooms each at most, and every buffer is short. The failing length appears through `SCOPED_TRACE`, and the buffer checks also print the room, so a failure points to one input that can be repeated by hand.

@@ -10,7 +10,33 @@
 namespace kep::platform {
 namespace {
 
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Bytes that vary with their place and with the length.
+std::vector<uint8_t> sampleBytes(size_t length) {
+    std::vector<uint8_t> out(length);
+    for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 37 + length * 11);
+    return out;
+}
+
+// A plain reading of the encoding: six bits at a time from the top of the data, zero bits after
+// its end, then "=" up to a multiple of four.
+std::string referenceEncode(const std::vector<uint8_t>& data) {
+    const size_t bitCount = data.size() * 8;
+    std::string out;
+    for (size_t start = 0; start < bitCount; start += 6) {
+        size_t value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            const bool set = bit < bitCount && ((data[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+            value = value << 1 | (set ? 1u : 0u);
+        }
+        out += kAlphabet[value];
+    }
+    while (out.size() % 4 != 0) out += '=';
+    return out;
+}
 
 TEST(Base64, EncodesAndDecodesRfcVectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -30,6 +56,16 @@
     EXPECT_NE(text.find('+'), std::string::npos);
     EXPECT_NE(text.find('/'), std::string::npos);
     EXPECT_EQ(base64Decode(text), all);
+}
+
+TEST(Base64, EncoderAgreesWithAPlainReadingAtEveryLength) {
+    for (size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = sampleBytes(length);
+        const std::string text = base64Encode(data);
+        EXPECT_EQ(text, referenceEncode(data));
+        EXPECT_EQ(base64Decode(text), data);
+    }
 }
 
 TEST(Base64, RefusesMalformedText) {
@@ -60,16 +96,51 @@
         ASSERT_EQ(*written, expected->size());
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + static_cast<long>(*written)), *expected);
     }
-    // A buffer too small for the text is refused, and nothing beyond it is written.
+    // A buffer too small for the text is refused, one of exactly the decoded size is enough.
     std::vector<uint8_t> small(5, 0xEE);
     EXPECT_FALSE(base64DecodeInto("Zm9vYmFy", std::span<uint8_t>(small).first(5)));
     EXPECT_EQ(base64DecodeInto("Zm9vYmFy", std::span<uint8_t>(buffer).first(6)), 6u);
 }
 
+// Whether the text fits or is refused for want of room, nothing beyond the buffer is written.
+TEST(Base64, DecodesWithinTheBufferItIsGiven) {
+    for (size_t length = 0; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data = sampleBytes(length);
+        const std::string text = base64Encode(data);
+        for (size_t room = 0; room <= length + 4; ++room) {
+            std::vector<uint8_t> guarded(room + 32, 0xEE);
+            const std::optional<size_t> written = base64DecodeInto(text, std::span<uint8_t>(guarded).first(room));
+            if (room < length) {
+                ASSERT_FALSE(written) << room;
+            } else {
+                ASSERT_EQ(written, length) << room;
+                ASSERT_TRUE(std::equal(data.begin(), data.end(), guarded.begin())) << room;
+            }
+            ASSERT_TRUE(std::all_of(guarded.begin() + static_cast<long>(room), guarded.end(),
+                                    [](uint8_t byte) { return byte == 0xEE; })) << room;
+        }
+    }
+}
+
+// A bad character before the padding is not base64SizeFromLength's to find; a broken length is.
+TEST(Base64, SizesFromLengthAndPaddingAlone) {
+    for (size_t length = 1; length <= 100; ++length) {
+        SCOPED_TRACE(length);
+        std::string text = base64Encode(sampleBytes(length));
+        text[0] = '*';
+        EXPECT_EQ(base64SizeFromLength(text), length);
+        EXPECT_FALSE(base64DecodedSize(text));
+        for (int cut = 1; cut <= 3; ++cut) {
+            text.pop_back();
+            EXPECT_FALSE(base64SizeFromLength(text)) << cut;
+        }
+    }
+}
+
 // A plain reading of the rules: a length that is a multiple of four, at most two "=" and only at
 // the end, every other character of the alphabet.
 std::optional<std::vector<uint8_t>> referenceDecode(std::string_view text) {
-    static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
     while (padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
@@ -78,7 +149,7 @@
     uint32_t bits = 0;
     int count = 0;
     for (size_t i = 0; i < text.size() - padding; ++i) {
-        const size_t value = alphabet.find(text[i]);
+        const size_t value = kAlphabet.find(text[i]);
         if (value == std::string_view::npos) return std::nullopt;
         bits = bits << 6 | static_cast<uint32_t>(value);
         if (++count == 4) {
@@ -136,6 +207,26 @@
     EXPECT_FALSE(base64Decode("Zm9v\r\nYmFy"));
     EXPECT_EQ(base64Decode("Zm9v\r\nYm Fy\t", true), bytes("foobar"));
     EXPECT_FALSE(base64Decode("Zm9v*YmFy", true));
+    // What is skipped does not count towards the length.
+    EXPECT_FALSE(base64Decode("Zg=\n", true));
+    EXPECT_EQ(base64Decode(" \t\r\n", true), bytes(""));
+    EXPECT_FALSE(base64Decode(" \t\r\n"));
+}
+
+TEST(Base64, SkipsWhitespaceAtEveryPlace) {
+    for (const std::string& text : {std::string("Zg=="), std::string("Zm8="), std::string("Zm9vYmFy")}) {
+        SCOPED_TRACE(text);
+        const std::optional<std::vector<uint8_t>> expected = base64Decode(text);
+        for (size_t at = 0; at <= text.size(); ++at) {
+            // The last gap keeps the length a multiple of four.
+            for (const char* gap : {" ", "\t", "\r", "\n", "\r\n \t"}) {
+                std::string spaced = text;
+                spaced.insert(at, gap);
+                EXPECT_EQ(base64Decode(spaced, true), expected) << at;
+                EXPECT_FALSE(base64Decode(spaced)) << at;
+            }
+        }
+    }
 }
 
 } // namespace
